The tray watch tests mostly poll the watch for its state and hardly check that it announces a change. The panel's controller depends on that announcement. A watch that reached the right answer silently, or announced it before the answer was readable, could pass today. The tests should check that the first answer is announced, that each later settled change is announced, and that a listener reading the tray at that moment gets the new answer. They should also cover a watcher already on the bus at the start whose host then registers or leaves.

The present tests decide almost everything through `trayWatchSettlesOn`, which waits until `watch.known()` is true and `watch.available()` has the expected value. That is polling: it asks the watch over and over and never needs the watch to say anything. The panel's controller works the other way round, because `TrayHost` promises word whenever the answer changes. The signal is therefore what matters in use, and it is the part that is checked least.

The one check on the signal is `EXPECT_GE(changes.count(), 1)`, made after the first host has registered in the coming-and-going test. The spy is not looked at again after that. The steps where the host leaves, comes back, the panel quits and another tray starts rest on polling alone. The start-up test does not listen to the signal at all, although `TrayHost` says that `changed` also covers whether there is an answer yet.

Take a watch that emits `changed` when the tray appears but forgets to do so when the host leaves. Under the present lines the count is 1 after the first step, so the check passes, and `trayWatchSettlesOn(watch, false)` passes later because `available()` does return false. The whole test is green while a controller would go on believing in a tray that is gone. With a check after each step, the step where the host leaves finds that no word has come and fails there.

A second example is a watch that emits `changed` first and stores its new state afterwards. The spy only counts emissions, so a count of 1 looks fine. A controller that reads `available()` in its slot would get false although the tray has just appeared. If the test reads the tray inside the slot, it records false where true is expected, and the mistake shows.

That second example is why I don't simply clear the `QSignalSpy` before each step and compare counts. It would catch a missing signal but not a stale reading. I prefer a small `TrayListener` that connects to `changed`, reads `known()` and `available()` on the spot, and keeps the newest answer in a `std::optional<bool>`. An announcement made while nothing is known leaves it empty. `told` compares the recorded answer with the expected one and empties it, so one announcement cannot satisfy two steps. This is strictly stronger than the count, because `told(true)` needs at least one announcement and the right answer with it. The spy then has no use left in the file.

I don't want to demand exactly one signal per step. The contract in `TrayHost` says that word comes when something changes; it does not promise that there is never an extra one, and an exact count would tie the tests to how the watch orders its questions to the bus. Looking at the newest announcement since the last check is enough. `trayWatchSettlesOn` stays in front of each check, so a state that never arrives is still reported separately from an announcement that never came.

In the start-up test the listener is attached straight after the watch is built, while `known()` is still expected to be false, so it is in place for the first answer. The cases without a tray matter most here: `available()` is false before and after, and only `known()` changes, yet `changed` is due. A controller that waits for the first answer would otherwise wait for ever on a desktop without a tray. I also want `available()` to be false before the answer, even when a watcher with a host is already on the bus, because `TrayHost` states that there is no tray until then.

There is also a gap in the sequence itself. In the coming-and-going test the watcher takes its name and `setHostRegistered(true)` follows at once, with no wait in between. The watch most likely asks its question only once events run, so the first answer it gets from that watcher is probably already true. The registration signal of a first host is then not what brings the tray about. Starting the watch against a watcher without a host, and waiting for its answer before the host registers, separates the two: the answer is false, and the watcher's signal has to lead to the next one.

The mirror case belongs beside it, where the watch finds a watcher with a host and that host then leaves. Both fit in one loop over the starting value, with `!host` as the expected end. `FakeStatusNotifierWatcher` already sends the registered and unregistered signals from `setHostRegistered`, so nothing in the support headers has to change. Each round has its own `PrivateSessionBus` and skips without a `dbus-daemon`, as the other tests that start a bus do.

Lifetimes need a little care. The slot captures both the listener and the watch, so the connection uses a `QObject` member of the listener as its context and ends when the listener does. The listener is declared after the watch everywhere, so it goes first. In the coming-and-going test it is created after the first settled answer, which means that nothing from the start can be mistaken for word of the panel's arrival.

@@ -1,8 +1,11 @@
 // The desktop's tray as read from a session bus of the test's own: nothing on it, a watcher without a
-// host, a watcher with one, and each of them coming and going while the watch runs.
+// host, a watcher with one, and each of them coming and going while the watch runs, with what a listener
+// reads at the word of each change.
 #include <memory>
+#include <optional>
+#include <utility>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 bool trayWatchSettlesOn(const TrayHostWatch& watch, bool available) {
     return QTest::qWaitFor([&] { return watch.known() && watch.available() == available; }, busHangGuardMs);
 }
+
+// Hears the watch's word of a change and reads the tray right then, as the panel's controller does: the
+// word has to come, and the answer has to be the new one by the time it does.
+class TrayListener {
+public:
+    explicit TrayListener(const TrayHostWatch& watch) {
+        QObject::connect(&watch, &TrayHost::changed, &context_, [this, &watch] {
+            heard_.reset();
+            if (watch.known()) {
+                heard_ = watch.available();
+            }
+        });
+    }
+
+    // Whether the newest word since the last call came with this answer; false when no word came.
+    bool told(bool available) { return std::exchange(heard_, std::nullopt) == available; }
+
+private:
+    QObject context_; // the connection ends with it
+    std::optional<bool> heard_;
+};
 
 } // namespace
 
@@ -47,8 +71,11 @@
             ASSERT_TRUE(watcher->registerOnBus());
         }
         TrayHostWatch watch(bus.connect(), false);
+        TrayListener listener(watch);
         EXPECT_FALSE(watch.known()) << "the bus is asked, not waited for";
+        EXPECT_FALSE(watch.available()) << "no tray before the first answer";
         ASSERT_TRUE(trayWatchSettlesOn(watch, c.available));
+        EXPECT_TRUE(listener.told(c.available)) << "the first answer is word too, even of no tray";
         EXPECT_EQ(watch.statusNotifierHost(), c.available);
     }
 }
@@ -60,29 +87,54 @@
     }
     TrayHostWatch watch(bus.connect(), false);
     ASSERT_TRUE(trayWatchSettlesOn(watch, false));
-    QSignalSpy changes(&watch, &TrayHost::changed);
+    TrayListener listener(watch);
 
     // A panel starts: its watcher first, then its host registers with it.
     auto watcher = std::make_unique<test::FakeStatusNotifierWatcher>(bus.connect(), false);
     ASSERT_TRUE(watcher->registerOnBus());
     watcher->setHostRegistered(true);
     ASSERT_TRUE(trayWatchSettlesOn(watch, true));
-    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(listener.told(true));
 
     // Its host leaves, and comes back.
     watcher->setHostRegistered(false);
     ASSERT_TRUE(trayWatchSettlesOn(watch, false));
+    EXPECT_TRUE(listener.told(false));
     watcher->setHostRegistered(true);
     ASSERT_TRUE(trayWatchSettlesOn(watch, true));
+    EXPECT_TRUE(listener.told(true));
 
     // The panel quits: its watcher's name goes, and with it the tray.
     watcher.reset();
     ASSERT_TRUE(trayWatchSettlesOn(watch, false));
+    EXPECT_TRUE(listener.told(false));
 
     // Another desktop's tray starts with its host in place.
     test::FakeStatusNotifierWatcher again(bus.connect(), true);
     ASSERT_TRUE(again.registerOnBus());
     ASSERT_TRUE(trayWatchSettlesOn(watch, true));
+    EXPECT_TRUE(listener.told(true));
+}
+
+// The watch has its answer before the host moves, so the watcher's signal has to bring the next one.
+TEST(TrayHostWatchTest, FollowsTheHostOfAWatcherFoundAtTheStart) {
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "its host leaves" : "its first host registers");
+        test::PrivateSessionBus bus;
+        if (!bus.running()) {
+            GTEST_SKIP() << "no dbus-daemon to start a bus with";
+        }
+        test::FakeStatusNotifierWatcher watcher(bus.connect(), host);
+        ASSERT_TRUE(watcher.registerOnBus());
+        TrayHostWatch watch(bus.connect(), false);
+        TrayListener listener(watch);
+        ASSERT_TRUE(trayWatchSettlesOn(watch, host));
+        EXPECT_TRUE(listener.told(host));
+
+        watcher.setHostRegistered(!host);
+        ASSERT_TRUE(trayWatchSettlesOn(watch, !host));
+        EXPECT_TRUE(listener.told(!host));
+    }
 }
 
 TEST(TrayHostWatchTest, NoSessionBusIsNoTrayAtOnce) {
